The video layer test's cache budget passes do not test what they say. The stream of the linear decode stays open while they run, and its kept pictures count against the same shared budget. The fixed 32 KiB of the "tiny" pass is also too small for even one DV picture. In addition, a failed request ends the test with the stream open and the reduced budget in force, which disturbs later cases. Each pass should run under the conditions it names, sharing the budget with another open stream should be tested deliberately, and a failure should leave nothing behind.

The test decodes every frame once in order, records a checksum for each, and then repeats the requests in a mixed order under three cache budgets: default, tiny and none. The comment above that loop promises a budget of a few small pictures for the middle pass. I want to know whether that pass really runs with a few pictures kept, because that is where eviction and re-decoding mix and where a wrong frame is most likely to appear.

The first problem is the variable `stream`. It is opened at the top of the test, used for the linear decode, and closed only after all the budget passes and the first-request checks. `FrameCache` documents that caches of the shared budget stay within it together, and that what other caches hold is room a new one does not have. `SetDefaultBudget` only concerns new caches, so lowering it does not make the linear stream let go of anything.

A worked example shows the effect. Take a 64 by 48 picture at 12 bits per pixel, which is 4608 bytes without padding. `FrameCache` lets up to eight pictures passed on the way forward stay, and eight of these hold 36864 bytes. The tiny budget is 32 KiB, or 32768 bytes. If the linear stream keeps its pictures that way, which it probably does, it alone holds more than the whole budget of the new stream. The tiny pass then behaves much like the pass with no cache.

The second problem is the constant itself. A DV picture of 720 by 576 has 414720 pixels, so even one byte per pixel is far above 32768 bytes. The cache does not keep a picture larger than its whole budget. For such a file the tiny pass keeps nothing, even with no other stream open, and so it repeats the pass named "none".

The third problem is how the test ends when something goes wrong. `ASSERT_TRUE` returns from the test body at once. Inside the budget loop that skips both `CloseVideoStream(again)` and the `SetDefaultBudget(-1)` after the loop. A failure in the last pass therefore leaves a default budget of 0 for whatever runs next in the process, and `AVIFileUseCount()` stays above zero. Later cases then fail their own use count check for a reason that is not theirs.

For the cleanup I use two small scope objects, `ScopedStream` and `ScopedCacheBudget`. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that still depends on every exit path being written correctly, and a later assertion would bring the problem back. A destructor covers the early return without further care. `ScopedStream` also has `Close()`, since the linear stream has to go before its scope ends. `CloseVideoStream` empties the variable and leaves an empty one alone, so the destructor running after `Close()` is harmless.

The linear stream now closes as soon as its work is done. The checks for positions -1 and `n` still need an open stream that has decoded frames, so they move to directly after the linear loop and keep the same three expectations. After the close I expect `AVIFileUseCount()` to be 0, which shows that the stream's use has ended before any budget is set. I do not assert `FrameCache::SharedUsed()`, because that would tie this test to exactly when the pictures are released, which I would first have to check.

The tiny budget becomes the larger of 32 KiB and one picture at four bytes per pixel. For 64 by 48 the second value is 12288 bytes, so the budget stays at 32768. For 720 by 576 it is 1658880 bytes. DV pictures are probably stored at about 12 bits per pixel, so that leaves room for one or two of them but not for a long run. Scaling the budget for every size would shrink it for the smallest pictures, and I see no gain in that.

Closing the linear stream takes away a situation the test covered by accident, namely a small cache whose shared budget is already taken. That situation is worth keeping, because two open streams are an ordinary use of the shared budget. I therefore add it as a block with its own trace. Another stream reads all frames forward under the default budget and stays open, then the tiny budget is set and a new stream answers the mixed requests. The order matters here: if the budget were lowered first, the other stream would hold little.

The request loop now appears in several places, so it becomes `ExpectFramesAsLinear`. It takes an open stream, a list of positions and the linear checksums. It keeps the single bitmap reused across requests, as the preview does, since writing over the last frame is part of what is being tested. Its assertions return from the helper only, so a failed request in one pass no longer prevents the other budgets and the first-request checks from running.

The first-request checks use the same helper with a list of one position. Previously a failed open there surfaced only as a failed `GetVideoFrame`, because `fresh` was never compared with `nullptr`. The helper checks the handle first, so the message names the real cause. Each iteration still opens its own stream, and the positions asked for stay as they are.

The final `AVIFileUseCount()` expectation moves into `TearDown`. At the end of the test body the scoped streams may still be alive or the line may never be reached, whereas `TearDown` runs after the body's locals are destroyed, also after a fatal failure. It applies to both tests of the fixture. The one that decodes with FFmpeg directly should not open any stream of the video layer, so zero is probably the right expectation there too.

The change stays within test code and expects nothing new of the output. Every picture must still equal the one from the linear decode, whatever the cache keeps. If the tiny pass now exposes a difference, it is a real defect in how kept pictures and decoding combine, which is what this pass is for.

What the test should pin down afterwards is clear from its traces. There are four cache situations, "default", "tiny", "none" and tiny beside another open stream, and each compares every request with the linear checksum. The failure text carries the case name, the request's place in the order and the frame position, so a failure that depends on the order of requests can be followed without rebuilding the shuffle by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -225,6 +226,51 @@
   EXPECT_GT(right.g, 215) << "ramp ends at " << Describe(right);
 }
 
+// A video stream open for one scope: closed too when a failed check ends the scope early, so that
+// no later case finds its use of the library or its kept pictures.
+class ScopedStream
+{
+public:
+  explicit ScopedStream(const std::string& path) : stream_(OpenVideoStream(path)) {}
+  ~ScopedStream() { Close(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  // The open stream, or nullptr when it could not be opened or is closed again.
+  TVideoStream Get() const { return stream_; }
+  // Closes the stream before the scope ends; a closed one stays as it is.
+  void Close() { CloseVideoStream(stream_); }
+
+private:
+  TVideoStream stream_;
+};
+
+// The budget that caches made within one scope take; the process's own default comes back after it.
+class ScopedCacheBudget
+{
+public:
+  explicit ScopedCacheBudget(int64_t bytes) { FrameCache::SetDefaultBudget(bytes); }
+  ~ScopedCacheBudget() { FrameCache::SetDefaultBudget(-1); }
+  ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+  ScopedCacheBudget& operator=(const ScopedCacheBudget&) = delete;
+};
+
+// Asks the stream for the frames of order in turn: each must come as the linear decode has it.
+// A request that fails ends these requests only, not the whole test.
+void ExpectFramesAsLinear(const CodecCase& c, TVideoStream stream, const std::vector<int>& order,
+                          const std::vector<QByteArray>& linear)
+{
+  ASSERT_NE(stream, nullptr) << "could not open " << c.name;
+  // One bitmap for all these requests, as the preview has: each frame is written over the last.
+  QImage img;
+  for (size_t request = 0; request < order.size(); ++request) {
+    int i = order[request];
+    ASSERT_TRUE(GetVideoFrame(stream, img, i)) << c.name << ": request " << request << ", frame " << i;
+    EXPECT_EQ(Checksum(img), linear[static_cast<size_t>(i)])
+      << c.name << ": request " << request << ", frame " << i << " differs";
+  }
+}
+
 class CodecFilesTest : public ::testing::TestWithParam<CodecCase>
 {
 protected:
@@ -235,6 +281,11 @@
     path_ = CaseFile(GetParam());
     ASSERT_FALSE(path_.empty()) << "could not write " << GetParam().name;
   }
+  // Checked here and not in the tests: the streams of a test are closed by now, however it ended.
+  void TearDown() override
+  {
+    EXPECT_EQ(AVIFileUseCount(), 0) << "a stream was left open";
+  }
   std::string path_;
 };
 
@@ -253,10 +304,10 @@
 {
   const CodecCase& c = GetParam();
   int n = c.options.frames;
-  TVideoStream stream = OpenVideoStream(path_);
-  ASSERT_NE(stream, nullptr);
+  ScopedStream stream(path_);
+  ASSERT_NE(stream.Get(), nullptr);
   AVISTREAMINFOA info{};
-  ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
+  ASSERT_EQ(AVIStreamInfoA(stream.Get(), &info, sizeof info), AVIERR_OK);
   EXPECT_EQ(info.fccType, streamtypeVIDEO);
   EXPECT_EQ(info.dwLength, static_cast<DWORD>(n));
   QSize size = FrameSize(c.options);
@@ -266,11 +317,22 @@
   std::vector<QByteArray> linear;
   for (int i = 0; i < n; ++i) {
     QImage img;
-    ASSERT_TRUE(GetVideoFrame(stream, img, i)) << "frame " << i;
+    ASSERT_TRUE(GetVideoFrame(stream.Get(), img, i)) << "frame " << i;
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
     ExpectLooksLikeSource(c, img, i);
     linear.push_back(Checksum(img));
   }
+
+  QImage kept = CodecAviSourceFrame(0, 8, 8);
+  QByteArray before = Checksum(kept);
+  EXPECT_FALSE(GetVideoFrame(stream.Get(), kept, -1));
+  EXPECT_FALSE(GetVideoFrame(stream.Get(), kept, n));
+  EXPECT_EQ(Checksum(kept), before);
+
+  // The caches of all open streams share one budget: left open, this stream's pictures would take
+  // the room that the small budgets below are meant to give.
+  stream.Close();
+  EXPECT_EQ(AVIFileUseCount(), 0) << "the stream of the linear decode is still in use";
 
   std::vector<int> order;
   for (int i = n - 1; i >= 0; --i)
@@ -281,41 +343,39 @@
   for (int i : {n - 1, n - 1, 0, 0, n / 2, n / 2, n / 2 + 1, n / 2 - 1})
     order.push_back(i);
   // Pictures kept between requests change what is decoded, never what comes out: with the
-  // default budget, a budget of a few small pictures, and none.
-  for (const auto& [budgetName, budget] : {std::pair{"default", int64_t{-1}}, std::pair{"tiny", int64_t{32} << 10},
+  // default budget, a budget of a few small pictures, and none. A picture larger than the whole
+  // budget is not kept, so the tiny one grows to a picture of 32 bits per pixel for DV's size.
+  const int64_t tiny = std::max(int64_t{32} << 10, int64_t{4} * size.width() * size.height());
+  for (const auto& [budgetName, budget] : {std::pair{"default", int64_t{-1}}, std::pair{"tiny", tiny},
                                            std::pair{"none", int64_t{0}}}) {
     SCOPED_TRACE(std::string("cache ") + budgetName);
-    FrameCache::SetDefaultBudget(budget);
-    TVideoStream again = OpenVideoStream(path_);
-    ASSERT_NE(again, nullptr);
-    // One bitmap for all these requests, as the preview has: each frame is written over the last.
-    QImage img;
-    for (int i : order) {
-      ASSERT_TRUE(GetVideoFrame(again, img, i)) << "frame " << i;
-      EXPECT_EQ(Checksum(img), linear[static_cast<size_t>(i)]) << c.name << ": frame " << i << " differs";
-    }
-    CloseVideoStream(again);
-  }
-  FrameCache::SetDefaultBudget(-1);
+    ScopedCacheBudget scopedBudget(budget);
+    ScopedStream again(path_);
+    ExpectFramesAsLinear(c, again.Get(), order, linear);
+  }
+
+  // The tiny budget once more, beside a stream that stays open with the pictures it kept under
+  // the default budget: what they hold is room the new stream's cache does not have.
+  {
+    SCOPED_TRACE("cache tiny, beside another open stream");
+    std::vector<int> forward;
+    for (int i = 0; i < n; ++i)
+      forward.push_back(i);
+    ScopedStream other(path_);
+    ExpectFramesAsLinear(c, other.Get(), forward, linear);
+    ScopedCacheBudget scopedBudget(tiny);
+    ScopedStream again(path_);
+    ExpectFramesAsLinear(c, again.Get(), order, linear);
+  }
 
   // The first request of a fresh stream, anywhere: a later group's first pictures included.
   for (int i : {n - 1, n / 2, n / 2 + 1, c.options.gopSize, c.options.gopSize + 1, 1}) {
     if (i < 0 || i >= n)
       continue;
-    TVideoStream fresh = OpenVideoStream(path_);
-    QImage img;
-    ASSERT_TRUE(GetVideoFrame(fresh, img, i)) << "frame " << i;
-    EXPECT_EQ(Checksum(img), linear[static_cast<size_t>(i)]) << c.name << ": first request, frame " << i;
-    CloseVideoStream(fresh);
-  }
-
-  QImage kept = CodecAviSourceFrame(0, 8, 8);
-  QByteArray before = Checksum(kept);
-  EXPECT_FALSE(GetVideoFrame(stream, kept, -1));
-  EXPECT_FALSE(GetVideoFrame(stream, kept, n));
-  EXPECT_EQ(Checksum(kept), before);
-  CloseVideoStream(stream);
-  EXPECT_EQ(AVIFileUseCount(), 0);
+    SCOPED_TRACE("first request of a fresh stream");
+    ScopedStream fresh(path_);
+    ExpectFramesAsLinear(c, fresh.Get(), {i}, linear);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info)
